When the path given to replaceFile is a symbolic link, saving replaces the link itself with a regular file. Someone who keeps a settings file elsewhere and links to it loses that link on the first save, and the linked file silently keeps its old content.

Saving through a link should update the file the link leads to and keep the link, including for relative links, chains of links and a linked file that does not exist yet. If the links loop, lead into a missing folder or end at something other than a regular file, the save should fail and leave the link alone.

replaceFile builds a temporary name by adding a suffix to `path`, writes the bytes there, and finally calls `rename` from the temporary name onto `path`. That is a sound way to give readers either the old content or the new. The trouble is in what `rename` does when its destination is a symbolic link: it replaces the directory entry, so the link is swapped for the new file and whatever the link pointed to is not touched.

Take `path` as "/cfg/app.ini", a link with the text "../dot/app.ini", saved by process 41 as its first temporary file. Today the temporary is "/cfg/app.ini.tmp41-1", and the rename puts it over "/cfg/app.ini". The call succeeds, the link is gone, and the file in "/dot" still holds the old settings. The user sees a program that works and a linked copy that quietly stops following it.

This matters because of who calls the function. The profile and registry code save through it, and the profile code passes the permission bits of the existing file with `exactMode` set. Settings of that sort are what people commonly keep in one folder and link from another. The status behind those bits probably comes from an open that follows links, in which case the mode already describes the linked file and fits it once the content goes there too.

The cure is to settle the real destination before any temporary name is made. I add a helper, `followLinks`, that turns a path into the name at the end of its links, and replaceFile then uses that `target` for both the temporary name and the rename. Both have to change together. If the temporary stayed beside the link while the rename went to the linked file, the two could lie on different file systems and the rename would fail, which is what the existing comment about the target's folder guards against.

One alternative is to open the existing path for writing and overwrite it, since `open` follows links by itself. That gives up the whole-file guarantee, because a failure halfway leaves a damaged file. Another is `realpath`, but it fails when the last name does not exist, and a link to a file that has yet to be created is a case worth supporting: the first save should create that file. Reading the links with `readlink` handles both cases with one loop.

Each step reads the link at the current name. An absolute text replaces the whole name, and a relative one replaces only the part after the last slash. For the example this gives "/cfg/../dot/app.ini", so the temporary becomes "/cfg/../dot/app.ini.tmp41-1" and is renamed over the linked file. I do not shorten the ".." by editing the string, because the folder before it may itself be a link, and then only the system resolves it correctly. When the name has no slash, `rfind` gives `npos`, adding one wraps to zero, and the erase clears the name, which is right for a link in the current folder.

The loop ends normally on two `readlink` errors. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there. In both cases the name reached so far is the destination, so an ordinary path comes out unchanged and is saved as before. If the ENOENT comes from a missing folder, creating the temporary file fails there and reports it. Any other error is returned at once, because continuing without knowing whether the name is a link could replace a link after all.

Loops need a bound. I allow 40 links in a row, the number Linux itself follows, and answer ELOOP at the next one. A link to itself is replaced by a regular file today; with the limit the save fails and the link stays. I also treat a link text that fills the whole buffer as too long, since `readlink` cuts text silently and a shortened name could point at a different file.

The end of the links also needs a look. Suppose "/cfg/app.ini" is linked to "/dev/null". Today the link is replaced by a regular file. If I merely followed it, a process with enough rights would rename a regular file over the device, which is much worse than losing a link. So when at least one link has been followed, `lstat` checks the final name, and anything present that is not a regular file gives EACCES before anything is created. A link to a folder is refused by the same check. I apply it only after following a link, so a path that is not a link keeps its present treatment.

These refusals are visible to callers: a save over a looping link, or over one leading into a missing folder, succeeds today and will fail. I think failing is right, because the link states where the data belongs and discarding it hides the problem. The values pass through `errorFromErrno`, which probably turns ELOOP into the path-not-found code and EACCES into access denied; a test should confirm that.

The link lookup and the rename are separate steps, so somebody could change the link in between. The save would then go to the file the link named a moment earlier. The rename still puts a complete file in place, so readers of that name see no partial content. The error path needs no change, as it unlinks the temporary by its full name wherever that lies. The opening comment of the file should mention links, because it describes what the target is.

A test should save through a relative link and check that the link keeps its text, the linked file has the new bytes and no temporary remains in either folder. It should repeat this for an absolute link, a chain of two links and a link to a file not yet created. It should also check that a link to itself, a link to a folder and a link into a missing folder each return an error and survive as links. Finally, a plain path, both existing and new, should still save successfully.

@@ -2,7 +2,8 @@
  * Holds the errno translation and two whole-file helpers that return a Win32 error code instead of
  * setting the last error. readWholeFile loads a regular file up to a size limit. replaceFile
  * writes a temporary file beside the target and renames it over the target, so readers see either
- * the old content or the new.
+ * the old content or the new. When the path is a symbolic link, the target is the file the link
+ * leads to, and the link stays.
  */
 #include "platform/win32/file/WinFileIo.h"
 
@@ -10,12 +11,56 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumdex {
+
+namespace {
+
+// The number of links in a row that Linux follows before it answers ELOOP.
+constexpr int kMostLinks = 40;
+
+// Turns `path` into the name its symbolic links lead to; a path that is no link stays as it is.
+// The file at the end may be missing, but when a link leads to something there, it must be a
+// regular file: a device or a folder is refused with EACCES. Links among the folders of the path
+// are left for the system to resolve. Answers 0 or an errno value; after an error `path` may hold
+// a name from the middle of the chain.
+int followLinks(std::string& path) {
+  char text[PATH_MAX];
+  int links = 0;
+  for (;; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // EINVAL: the name exists and is no link. ENOENT: nothing has the name yet. Either way the
+      // end is reached.
+      if (errno == EINVAL || errno == ENOENT)
+        break;
+      return errno;
+    }
+    // readlink cuts a longer text without a word, and a cut name may be another file's.
+    if (static_cast<std::size_t>(length) == sizeof(text))
+      return ENAMETOOLONG;
+    if (links == kMostLinks)
+      return ELOOP;
+    // A relative text counts from the folder of the link: "../dot/a.cfg" in "/cfg/a.cfg" leads to
+    // "/cfg/../dot/a.cfg". The ".." stays, as "/cfg" may be a link itself.
+    if (length > 0 && text[0] == '/')
+      path.clear();
+    else
+      path.erase(path.rfind('/') + 1); // without a slash npos + 1 is 0: the whole name goes
+    path.append(text, static_cast<std::size_t>(length));
+  }
+  struct stat info;
+  if (links > 0 && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return EACCES;
+  return 0;
+}
+
+} // namespace
 
 DWORD errorFromErrno(int error) {
   switch (error) {
@@ -87,12 +132,18 @@
 
 DWORD replaceFile(const std::string& path, std::string_view bytes, mode_t mode, bool exactMode) {
   static std::atomic<unsigned> counter{0};
+  // rename would replace a link itself and leave the linked file with its old content, so the
+  // links are followed first. A link that leads nowhere usable is an error and stays.
+  std::string target = path;
+  const int linkError = followLinks(target);
+  if (linkError != 0)
+    return errorFromErrno(linkError);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     // The process id and the shared counter keep writers apart: process 41 may use
     // "a.cfg.tmp41-1". Being in the target's folder keeps the rename within one file system.
-    temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     // With `exactMode` the file starts as 0600 and fchmod then sets `mode` untouched by the umask;
     // otherwise the umask applies to `mode`.
     fd =
@@ -122,7 +173,7 @@
       error = errno;
   }
   ::close(fd);
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
     error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
